When a choice cannot be drawn as the script and pictures ask, the choice view carries on silently. A list button that does not fit on the screen is dropped and leaves a bare caption. A "*" area that lies off the screen or reaches past the parts sheet gets no highlight or only part of one. A label box without width gets none either. To the player, each of these looks like a missed hover.

Report these cases on standard error with the script, the choice and the coordinates involved. Hovering must not repeat the same message, and the drawing must stay as it is.

The choice view has three places where it decides not to draw something and says nothing. In the caption list, `render::SpriteSideBySide` returns false when the button does not fit inside the target, and both calls discard that result. In the label highlight, a `width` of 0 or less returns at once. For "*" captions, the copy from `parts_sheet` is clipped, so a sheet that is too small simply yields fewer pixels. None of these is a crash, and that is why they are hard to find: the symptom is a picture that looks slightly wrong.

The people who need this information are those who write scripts and prepare pictures. They need to know which script, which choice and which numbers are at fault. So the useful message names the running script, the choice's number and caption, and the rectangle or size that caused the trouble. A bare statement that a highlight failed would still leave them searching through every choice.

I want the drawing itself to stay as it is. Refusing a button or clipping a highlight is a reasonable fallback, and the player can still choose. Moving a button so that it fits, or substituting another highlight for a missing one, would change how existing games look. The change therefore only observes: it looks at the result or the coordinates, writes a line, and lets the same code run as before.

All reports go through one helper, `ReportChoice`, which takes the option and a sentence about the problem. It works out the number from the option's position in `choices.options`, because the area functions receive only a reference to the option. That is sound as long as every option passed in is an element of the table, and a comment says so. Captions are CP932, so the helper passes the caption and the script name through `platform::Cp932ToUtf8Lossy`. The lossy form suits a report, because an undefined byte should not suppress the message.

Repetition is the main risk. The engine calls `DrawChoiceHover` as the hovered choice changes, so moving the pointer back and forth over a bad area would fill the terminal with identical lines. The helper keeps the messages already written in a static `std::set` and writes each text once per run. I prefer that to one flag per kind of problem, because a flag would hide the second bad choice behind the first. The set grows only with distinct faults, and building the string costs something only when there is a fault to report.

For the list, the result of the first blend is enough. The highlighted screen is a copy of the plain one, so it has the same size and refuses the same button at the same position. Take an 800 x 600 screen, a button image 400 wide and 40 high, `box_left` 450 and `top` 300. The right edge would be at 850, so both calls draw nothing, and today the caption stands on the bare background without a word. With the change the pixels are the same, and standard error says that the button of 400 x 40 at (450, 300) does not fit the 800 x 600 screen. The width in the message is half of `band.width`, because the other half of the picture is the mask.

The "*" case needs more care, since clipping at the screen edge is normal and should not be reported. I first limit the area to `pb`. If nothing remains, the area is empty or lies off the screen, and that is one message. Otherwise I compare the remaining right and bottom edges with the sheet, and either one beyond it means that some visible pixels have no source. An area that hangs over the screen edge but is fully covered by the sheet up to that edge stays quiet.

As an example, take an area from (100, 500) to (200, 560) on an 800 x 600 screen with a sheet of 800 x 540. The row loop stops at the smallest of 560, 540 and 600, so rows 500 to 539 are copied and rows 540 to 559 keep what they showed. That happens silently today. The new check finds a bottom of 560 against a sheet height of 540 and reports that the area reaches beyond the 800 x 540 sheet. An unloaded sheet shows up as 0 x 0 in the same message, which is clear enough without a special case.

The label case is the simplest: the early return stays, and the report comes just before it with the label rectangle. Captions that are empty or start with "@" probably never reach that point, because they mean no highlight by design. It still has to be checked that no script relies on a zero-width label for the same purpose. If one does, the cost is a single line on standard error.

A test should capture standard error while hovering twice over an area that the sheet does not cover, and expect exactly one line containing the script name, the area's rectangle and the sheet's size. A second test should use an area that crosses the screen edge with a sheet as large as the screen, and expect no output. A third should place `box_left` too far right, expect one line for each row, and compare `display_buffer` with the result of drawing the captions alone.

@@ -9,7 +9,10 @@
 #include "engine/ui/choice_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/render/pacing.h"
 #include "engine/render/pixel_ops.h"
@@ -34,6 +37,47 @@
 
 int RowTop(const TForm1& form, int number) {
   return form.script.choices.box_top + script::kChoiceRowHeight * (number - 1);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const script::ChoiceRect& rect) {
+  return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" +
+         std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ")";
+}
+
+// Tells on standard error why a choice is not drawn as the script and the pictures ask. Hovering
+// draws the same choice again and again, so each message is written once in a run.
+void ReportChoice(const TForm1& form, const script::ChoiceOption& option,
+                  const std::string& problem) {
+  static std::set<std::string> told;
+  // `option` must be an element of the table: its place there gives the number.
+  const auto number = &option - form.script.choices.options.data() + 1;
+  const std::string message = platform::Cp932ToUtf8Lossy(form.script.script_name) + ": choice " +
+                              std::to_string(number) + " \"" +
+                              platform::Cp932ToUtf8Lossy(option.caption) + "\": " + problem;
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells when a "*" area has nothing on the screen, or when the parts sheet lacks pixels for some of
+// what is. An area that only hangs over the edge of the screen is in order.
+void ReportSheetGap(const TForm1& form, const script::ChoiceOption& option) {
+  const auto& rect = option.hit;
+  const Picture& sheet = form.screen.parts_sheet;
+  const Picture& pb = form.screen.pb;
+  const int right = std::min(rect.x2, pb.width);
+  const int bottom = std::min(rect.y2, pb.height);
+  if (right <= std::max(rect.x1, 0) || bottom <= std::max(rect.y1, 0)) {
+    ReportChoice(form, option,
+                 "area " + RectText(rect) + " has no pixels on the " +
+                     SizeText(pb.width, pb.height) + " screen");
+  } else if (right > sheet.width || bottom > sheet.height) {
+    ReportChoice(form, option,
+                 "area " + RectText(rect) + " reaches beyond the " +
+                     SizeText(sheet.width, sheet.height) + " parts sheet");
+  }
 }
 
 // Copies rows [top, top + rows) of the band x in [left, left + width) from one
@@ -122,7 +166,10 @@
   // it in between would darken it twice.
   const auto& label = option.label;
   const int width = label.x2 - label.x1;
-  if (width <= 0) return;
+  if (width <= 0) {
+    ReportChoice(form, option, "label box " + RectText(label) + " has no width to highlight");
+    return;
+  }
   Picture box;
   box.Resize(width, 24);
   Picture& pb = form.screen.pb;
@@ -185,6 +232,7 @@
     const auto& rect = option.hit;
     // The sheet is laid out like the screen, so pixels come from the same coordinates they go to.
     const Picture& sheet = form.screen.parts_sheet;
+    ReportSheetGap(form, option);
     for (int y = std::max(rect.y1, 0); y < std::min({rect.y2, sheet.height, form.screen.pb.height});
          ++y) {
       const int x0 = std::max(rect.x1, 0);
@@ -219,8 +267,17 @@
     Picture band;
     band.Resize(button.width, std::min(button.height, kButtonRows));
     for (int y = 0; y < band.height; ++y) std::memcpy(band.Row(y), button.Row(y), band.stride());
-    render::SpriteSideBySide(screen.display_buffer, table.box_left, band, top);
+    const bool fits = render::SpriteSideBySide(screen.display_buffer, table.box_left, band, top);
     render::SpriteSideBySide(highlight, table.box_left, band, top);
+    // `highlight` is a copy of the same size, so it refuses the button whenever the plain one does.
+    if (!fits) {
+      ReportChoice(form, Option(form, n),
+                   "button of " + SizeText(band.width / 2, band.height) + " at (" +
+                       std::to_string(table.box_left) + ", " + std::to_string(top) +
+                       ") does not fit the " +
+                       SizeText(screen.display_buffer.width, screen.display_buffer.height) +
+                       " screen; the caption is drawn without it");
+    }
     // The colour must be selected before the glyphs are prepared. In kTextPalette, index 0 is
     // white and index 2, used for the highlighted screen, is red.
     text::SelectTextColour(form, 0);
